The settings panel tests can store a control type, a side and the sensors before the menu opens, but not a music volume. So no test that opens the panel this way shows that a player's saved music volume survives opening it. I want the tests to be able to start from a stored music volume. They should check that the slider, game manager, store and mixer agree on it after opening, that arrow steps continue from it and stop at the lowest volume, and that dragging the effects slider leaves it alone. Tests that store no volume must behave as before.

PanelWorld prepares its state before the panel opens: it writes the consent, the inputType and the inputPos, sets the sensors, and only then calls OpenMainMenu. Its constructor takes inputType, inputPos and gyroscope, and has no way to write musicVol. A test built on it therefore opens the menu with whatever volume the game manager picks when that key is missing.

That leaves a gap in the volume test. It checks that the slider runs from -80 to 0, drags the knob past the left end and expects -80 in the store and the mixer. This covers the path from the slider outwards, but not the path from the store to the slider. If opening the panel reset the slider to a fixed value and reported that as a change, the player's volume would be overwritten, and the drag check would still pass because the drag writes its own value afterwards.

I add the music volume as an optional last constructor argument. An absent value has to mean that the key stays missing, because the existing worlds open without it and should keep doing so. A plain float defaulting to 0 would write 0 into the store for each of them and quietly change what they start from. std::optional<float> expresses the difference directly, and calls with three arguments compile and behave as they do today. The write has to sit with the other stored choices, before OpenMainMenu, for the reason the constructor's comment already gives.

The alternative is a test that calls store->SetFloat itself. That does not work with PanelWorld, because its constructor has already opened the menu by the time the test body can reach the store. The test would have to repeat the whole opening sequence on a plain MenuWorld, and that duplication is what the struct exists to avoid.

For opening I use three stored volumes: -80, -40 and -8. Each one has to appear in the slider, in gm->musicVolume, in the store and in the mixer. The first is the slider's lower end, and the other two lie inside the range, so a panel that jumped to either end would fail on them. I leave out 0, because it is probably also the volume used when nothing is stored, and a match there would say little. The store is read with a default of 1, which lies outside the range, so a lost key cannot look correct. The local passed to the mixer also starts at 1 for the same reason.

Take -40 as an example. Under the present constructor there is no argument for it, the musicVol key is never written before opening, and the slider shows the game's own starting volume. With the new argument the store holds -40 before the menu exists, and the slider, the manager, the store and the mixer must all report -40 once the panel is open.

Opening correctly is only half of it, because the next change must start from the restored value. A drag cannot show this, since it sets the value from the pointer's position alone. An arrow step can, because it is relative: Slider::OnMoveStep moves by a tenth of the range, which is 8 dB on a range of 80. From -40, one step right gives -32, one step left returns to -40 and another gives -48. I call OnMoveStep directly, because sending keys would also depend on where the menu's focus lies, which is a separate subject.

The slider's value is compared with a tolerance of 0.01, since a tenth of the range may not come out exact in floating point. The manager, the store and the mixer are then compared exactly with the slider's value, because they should receive that same number. The edge is the lowest volume: a world stored at -80 takes one step left and must still hold -80 in both the slider and the store. I do not check what OnMoveStep returns there, because whether a step that changes nothing counts as used is not what this test is about.

The existing drag test benefits from the argument too. If it starts at a stored -40, the -80 it expects can only come from the drag, whereas today that depends on the game's starting volume not being -80 already. The test then drags the effects slider to about -20 and compares it with gm->sfxVolume, but never looks at the music again. I add checks that the manager and the store still hold -80 for the music, which would catch an effects slider bound to the wrong setter. All of that test's present checks stay.

I do not add a stored effects volume alongside. The test reads that volume from gm->sfxVolume and never by a store key, so I would first have to confirm the key's name. The comment above PanelWorld mentions only a stored control choice, so it has to mention the optional music volume as well. The only other requirement is the standard optional header.

@@ -5,6 +5,8 @@
  * compare its toggles and sliders with the game manager, the store and the mixer.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "MenuWorld.h"
 #include "core/Constants.h"
@@ -21,7 +23,8 @@
 
 using test::MenuWorld;
 
-// The main menu with its settings panel opened, for a stored control choice.
+// The main menu with its settings panel opened, for a stored control choice and, when one is
+// given, a stored music volume in decibels.
 struct PanelWorld : MenuWorld {
     // The word class is needed to name the type, because Settings() is also called as a function
     // in these tests.
@@ -29,10 +32,12 @@
     // The store and the sensors have to be set before OpenMainMenu, since the tests expect the
     // opened panel to show them already. The panel pointer can be fetched only once the menu
     // exists.
-    PanelWorld(int inputType, int inputPos, bool gyroscope) {
+    // Without a music volume its key stays missing, as on a first start.
+    PanelWorld(int inputType, int inputPos, bool gyroscope, std::optional<float> musicVol = std::nullopt) {
         store->SetInt("consent", Constants::CONSENT_AGREE);
         store->SetInt("inputType", inputType);
         store->SetInt("inputPos", inputPos);
+        if (musicVol) store->SetFloat("musicVol", *musicVol);
         InputFeed::SetSensors(true, gyroscope);
         OpenMainMenu();
         Click("MenuCanvas/ConfigButton");
@@ -101,8 +106,50 @@
     EXPECT_EQ(world.log().Count("ToggleJoystick - GM.GetInputType () = 2"), 2);
 }
 
+// The stored volume has to survive opening the panel in every place that holds it. The first case
+// is the slider's lower end, the others lie inside its range.
+TEST(SettingsPanelTest, OpensWithTheStoredMusicVolume) {
+    for (const float stored : {-80.0f, -40.0f, -8.0f}) {
+        PanelWorld world(Constants::INPUT_TYPE_TOUCH, Constants::INPUT_POS_RIGHT, true, stored);
+        EXPECT_EQ(world.panel->musicSlider->value(), stored);
+        EXPECT_EQ(world.gm->musicVolume, stored);
+        EXPECT_EQ(world.store->GetFloat("musicVol", 1.0f), stored);
+        float db = 1.0f;
+        ASSERT_TRUE(world.gm->mixer->GetFloat("musicVol", db));
+        EXPECT_EQ(db, stored);
+    }
+}
+
+// An arrow step is relative, so unlike a drag it shows that changes go on from the stored volume.
+// A step is a tenth of the range of 80, which is 8 dB.
+TEST(SettingsPanelTest, ArrowStepsGoOnFromTheStoredMusicVolume) {
+    PanelWorld world(Constants::INPUT_TYPE_TOUCH, Constants::INPUT_POS_RIGHT, true, -40.0f);
+    class Settings& p = *world.panel;
+    struct Move {
+        int x;
+        float expected;
+    } moves[] = {{1, -32.0f}, {-1, -40.0f}, {-1, -48.0f}};
+    for (const Move& move : moves) {
+        EXPECT_TRUE(p.musicSlider->OnMoveStep({move.x, 0}));
+        EXPECT_NEAR(p.musicSlider->value(), move.expected, 0.01f);
+        EXPECT_EQ(world.gm->musicVolume, p.musicSlider->value());
+        EXPECT_EQ(world.store->GetFloat("musicVol", 1.0f), p.musicSlider->value());
+        float db = 1.0f;
+        ASSERT_TRUE(world.gm->mixer->GetFloat("musicVol", db));
+        EXPECT_EQ(db, p.musicSlider->value());
+    }
+}
+
+TEST(SettingsPanelTest, AnArrowStepBelowTheLowestMusicVolumeStaysThere) {
+    PanelWorld world(Constants::INPUT_TYPE_TOUCH, Constants::INPUT_POS_RIGHT, true, -80.0f);
+    world.panel->musicSlider->OnMoveStep({-1, 0});
+    EXPECT_EQ(world.panel->musicSlider->value(), -80.0f);
+    EXPECT_EQ(world.store->GetFloat("musicVol", 1.0f), -80.0f);
+}
+
 TEST(SettingsPanelTest, TheLowestMusicVolumeReachesTheStoreAndTheMixer) {
-    PanelWorld world(Constants::INPUT_TYPE_TOUCH, Constants::INPUT_POS_RIGHT, true);
+    // Starts away from the lowest volume, so that only the drag can have brought it there.
+    PanelWorld world(Constants::INPUT_TYPE_TOUCH, Constants::INPUT_POS_RIGHT, true, -40.0f);
     class Settings& p = *world.panel;
     EXPECT_EQ(p.musicSlider->minValue(), -80.0f);
     EXPECT_EQ(p.musicSlider->maxValue(), 0.0f);
@@ -122,6 +169,9 @@
     // the knob not landing exactly on the aimed point.
     EXPECT_NEAR(p.sfxSlider->value(), -20.0f, 2.0f);
     EXPECT_EQ(world.gm->sfxVolume, p.sfxSlider->value());
+    // The effects slider must leave the music where the first drag put it.
+    EXPECT_EQ(world.gm->musicVolume, -80.0f);
+    EXPECT_EQ(world.store->GetFloat("musicVol", 1.0f), -80.0f);
 }
 
 // With the statics reset and no menu opened, the panel finds no manager. Its setters must then
